The definition stream tests read the good streams they build at full length only. A reader that looks a byte or two past its end would still pass them, because the bytes it wants are there. Please have the tests refuse a good stream cut short at any byte: single values, nested values, whole objects, resource files, and objects read piece by piece through the reader's own calls. Text definitions cut short should be refused in the same way. This matters because a damaged report definition must raise an error and must not load as a smaller report.

Decode builds a TFormBinaryReader over all of its bytes, reads one value and checks that Remaining() is zero. That catches a reader that consumes too little. It says nothing about a reader that consumes a byte it has not checked for, because at full length every byte the format asks for is present.

The tests for whole objects have the same limit. The class name test writes a stream, reads it back and compares the bytes. The header test reads the file it has just written, and the fixture test reads its binary once from start to end. In each of them the size given to the reader is the true size, so the bounds checks in the reader never have to act.

The format makes this gap worth closing. Lists, property runs, collections and child lists all end in a zero byte, and a std::string also keeps a zero behind its last character. If a stream loses its closing zero and is copied into a fresh string, a reader that goes one byte too far finds that terminator, takes it for the end of the list and reports success. A hand-made short row can therefore miss exactly the mistake it is meant to find.

I therefore do not copy the shortened bytes. The helper ExpectCutsRaise keeps the complete string and only tells the reader a smaller size, from zero up to one less than the length. A reader that respects the size has to raise at each of these lengths. A reader that looks past it finds the correct next bytes, finishes normally and fails EXPECT_THROW. The good stream itself becomes the trap.

For single values the natural home is Decode. It already stands for the statement that a value occupies exactly these bytes. "No byte is left over" is one half of that statement, and "no byte can be missing" is the other. With the check there, each row that goes through Decode gets it without a second table. The overview comment above Decode describes what it insists on, so that comment has to mention the new half.

I considered writing more truncated rows next to the hostile ones in BadBytesRaise. That test is about lengths that promise far more than the stream holds, and its comment says so. Rows for each cut would be long and repetitive, and a new value kind would need its own set. Deriving the cuts from a good stream keeps the two concerns apart and needs no upkeep.

A small example shows the difference. The piecewise test uses the fourteen bytes 0xF2, 2, 3, 2, 'T', 'X', 1, 'X', 1, 'P', 2, 7, 0, 0. They hold a prefix with a child position of 3, class TX, name X, property P with the value 7, and two closing zeros. Read only at full length, both a careful and a careless reader return the same object. At size 13 the second ReadListEnd has no byte left, so a careful reader raises EReadError, while a careless one reads the zero at index 13 and returns the object. Only the cut tells them apart.

That test also covers how the reader can be used. Its header offers reading value by value through ReadPrefix, ReadStr, EndOfList and ReadListEnd, not only through ReadObject. I compare the pieces with fixed values and write the object back with WriteObject, which should give the same fourteen bytes. If EndOfList does not raise at an exhausted stream, the ReadStr or ReadListEnd that follows has to, so the expectation holds either way.

Nested values deserve a case of their own. The bytes 14, 1, 1, 'L', 1, 1, 2, 7, 0, 0, 0, 0 are a collection with one item whose property L is a list holding a list holding 7. The four zeros at the end close the inner list, the outer list, the item and the collection. At size 11 the first three are present and only the collection is open. A reader that confuses levels or treats the end of the data as an end mark is caught by these last cuts.

For whole objects I build one that carries a set, a list, a collection with an ordered item, binary data, a wide string, and an inline child with a position. Before the cuts, the test reads the full stream, checks that nothing remains and compares the rewritten bytes. This order matters: if the complete stream were refused for some other reason, each shorter one would raise too and the cuts would prove nothing.

The exception class needs some care. For values and for the pieces I expect EReadError, which is what the reader documents for a bad stream. With a resource header in front, the reader documents EInvalidImage for the header. EInvalidImage and EReadError both derive from EFilerError, so streams with a signature or a header are checked against EFilerError. I pin no message for the cuts, because the wording at each position still has to be checked and is not the point here.

The resource file gives cuts in every region of its layout. The header test already states that the signature starts at offset 16, so sizes 0 to 15 break the header, 16 to 19 break the signature, and larger sizes break the object. The fixture binary gets the same treatment, and it brings many value spellings into one file. The work grows with the square of the file size, which is harmless as long as the fixture stays as small as it probably is.

The text form has no counts, so a cut shows itself differently: some closing quote, bracket or "end" is missing. The sample text holds a string with a character code, a set, a list, binary data, a collection and a child object. It deliberately stops at its last "end" without a line break. With a line break there, the longest cut would still be a complete definition and would rightly be accepted. FormText::Parse takes a string_view, so the shortened view also lies over the complete text.

What the tests should pin down is therefore simple. A complete stream or text is accepted, and each shorter length of it is refused with the documented family of exceptions. SCOPED_TRACE carries the size, so a failure names the cut at which it happened. No production code has to change, provided the reader checks its counts as its header promises, and the existing expectations stay as they are.

@@ -13,15 +13,38 @@
 using TestTools::Bytes;
 
 // Checks the binary definition format and its text form against each other and against fixed
-// bytes. Single values go through Decode, which also insists that no byte is left over; whole
-// objects are written by FormData and read back in a fixed order, resource header if there is one,
-// then signature, then object. Text goes through FormText::Parse and Print, and the results are
-// compared as bytes or text, so that a lost kind or digit shows. Faulty input must raise, and
-// several tests also pin the exact message.
+// bytes. Single values go through Decode, which also insists that no byte is left over and that
+// none can be missing; whole objects are written by FormData and read back in a fixed order,
+// resource header if there is one, then signature, then object. Text goes through FormText::Parse
+// and Print, and the results are compared as bytes or text, so that a lost kind or digit shows.
+// Faulty input must raise, and several tests also pin the exact message.
+
+// Offers a good stream at every shorter length, from nothing to all but the last byte, and expects
+// each to be refused. The full bytes still lie behind the shortened size, so a reader that looks
+// past its end finds what it wants there, succeeds, and fails the check.
+template <class TError, class TRead> void ExpectCutsRaise(const std::string &bytes, TRead read) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    TFormBinaryReader r(bytes.data(), size);
+    EXPECT_THROW(read(r), TError);
+  }
+}
+
+TFormObject ReadStream(TFormBinaryReader &r) {
+  r.ReadSignature();
+  return r.ReadObject();
+}
+
+TFormObject ReadResource(TFormBinaryReader &r) {
+  r.ReadResourceHeader();
+  return ReadStream(r);
+}
+
 TFormValue Decode(const std::string &bytes) {
   TFormBinaryReader r(bytes.data(), bytes.size());
   TFormValue v = r.ReadValue();
   EXPECT_EQ(r.Remaining(), 0u);
+  ExpectCutsRaise<EReadError>(bytes, [](TFormBinaryReader &cut) { cut.ReadValue(); });
   return v;
 }
 
@@ -111,6 +134,11 @@
   EXPECT_EQ(coll.Items[0].Properties[0].Name, "X");
   EXPECT_EQ(coll.Items[0].Properties[0].Value.Int, 9);
   EXPECT_FALSE(coll.Items[1].HasOrder);
+  // A list in a list in an item. The four zeros close the inner list, the outer list, the item and
+  // the collection, so the last cuts that Decode tries each leave another level open.
+  TFormValue nested = Decode(Bytes({14, 1, 1, 'L', 1, 1, 2, 7, 0, 0, 0, 0}));
+  ASSERT_EQ(nested.Items.size(), 1u);
+  EXPECT_EQ(nested.Items[0].Properties.at(0).Value.List.at(0).List.at(0).Int, 7);
 }
 
 // A class name of 240 bytes or more starts with a byte that reads as a prefix,
@@ -137,6 +165,8 @@
   EXPECT_EQ(read.Children[0].ClassName, child.ClassName);
   EXPECT_EQ(read.Children[1].ClassName, "");
   EXPECT_EQ(FormData::WriteStream(read), written);
+  // Most of these cuts fall inside one of the two long names.
+  ExpectCutsRaise<EFilerError>(written, ReadStream);
 }
 
 TEST(StreamForm, ExtendedConversionBothWays) {
@@ -220,6 +250,72 @@
   EXPECT_THROW(FormText::Print(o), EWriteError);
 }
 
+// An object with structured properties and a prefixed child is refused wherever it breaks off.
+TEST(StreamForm, ObjectsCutAnywhereRaise) {
+  TFormValue style = TFormValue::Of(vaSet);
+  style.Names = {"fsBold", "fsItalic"};
+  TFormValue lines = TFormValue::Of(vaList);
+  lines.List = {TFormValue::String("a"), TFormValue::Integer(300)};
+  TFormItem item;
+  item.HasOrder = true;
+  item.Order = TFormValue::Integer(1);
+  item.Properties.push_back({"Width", TFormValue::Single(0.5f)});
+  TFormValue params = TFormValue::Of(vaCollection);
+  params.Items.push_back(item);
+
+  TFormObject root;
+  root.ClassName = "TForm1";
+  root.Name = "Form1";
+  root.Properties.push_back({"Font.Style", style});
+  root.Properties.push_back({"Lines.Strings", lines});
+  root.Properties.push_back({"Params", params});
+  root.Properties.push_back({"Data", TFormValue::Binary(std::string("\0\x01", 2))});
+  root.Properties.push_back({"Wide", TFormValue::WideString(u"\u4E2D")});
+  TFormObject child;
+  child.Flags = ffInline | ffChildPos;
+  child.Position = TFormValue::Integer(2);
+  child.ClassName = "TLabel";
+  child.Name = "Label1";
+  root.Children.push_back(child);
+
+  // The whole stream must be good, or the cuts would raise for another reason.
+  std::string written = FormData::WriteStream(root);
+  TFormBinaryReader r(written.data(), written.size());
+  EXPECT_EQ(FormData::WriteStream(ReadStream(r)), written);
+  EXPECT_EQ(r.Remaining(), 0u);
+  ExpectCutsRaise<EFilerError>(written, ReadStream);
+}
+
+// The same holds for a caller that takes an object apart with the reader's single steps.
+TEST(StreamForm, ReadingByPiecesStopsAtTheEnd) {
+  // Prefix with child position 3, class TX, name X, P = 7, end of properties, end of children.
+  std::string bytes = Bytes({0xF2, 2, 3, 2, 'T', 'X', 1, 'X', 1, 'P', 2, 7, 0, 0});
+  auto pieces = [](TFormBinaryReader &r) {
+    TFormObject o;
+    r.ReadPrefix(o.Flags, o.Position);
+    o.ClassName = r.ReadStr();
+    o.Name = r.ReadStr();
+    while (!r.EndOfList()) {
+      std::string name = r.ReadStr();
+      o.Properties.push_back({name, r.ReadValue()});
+    }
+    r.ReadListEnd();
+    r.ReadListEnd();
+    return o;
+  };
+  TFormBinaryReader whole(bytes.data(), bytes.size());
+  TFormObject o = pieces(whole);
+  EXPECT_EQ(whole.Remaining(), 0u);
+  EXPECT_EQ(o.Flags, ffChildPos);
+  EXPECT_EQ(o.Position.Int, 3);
+  EXPECT_EQ(o.ClassName, "TX");
+  EXPECT_EQ(o.Name, "X");
+  std::string again;
+  FormData::WriteObject(again, o);
+  EXPECT_EQ(again, bytes);
+  ExpectCutsRaise<EReadError>(bytes, pieces);
+}
+
 // Truncated and hostile streams raise and allocate nothing unbounded.
 TEST(StreamForm, BadBytesRaise) {
   // Lengths here promise far more than the stream holds, such as 200 characters with one present
@@ -275,6 +371,8 @@
   EXPECT_EQ(ok.Offset(), 6 + 10u); // name length + 10
   ok.ReadSignature();
   EXPECT_EQ(ok.ReadObject().Name, "Form1");
+  // Header, signature and object may raise different classes, all of them filer errors.
+  ExpectCutsRaise<EFilerError>(file, ReadResource);
 
   // Most rows take the good file and change one part. The others are headers that break off, one
   // inside the name and one in the bytes after it.
@@ -315,6 +413,7 @@
   r.ReadSignature();
   TFormObject read = r.ReadObject();
   EXPECT_EQ(r.Remaining(), 0u);
+  ExpectCutsRaise<EFilerError>(binary, ReadResource);
   std::string printed = FormText::Print(read);
   // The printed text is not compared with the fixture, which may spell values in ways Print does
   // not choose. What must hold is that it parses to the same binary and that printing it again
@@ -380,6 +479,29 @@
   EXPECT_EQ(value("{ 0a 0B\n 0c }").Bytes, "\x0A\x0B\x0C");
 }
 
+// Text carries no lengths, so a cut shows by the quote, bracket or "end" that is missing.
+TEST(StreamForm, TextCutAnywhereRaises) {
+  // No line break follows the last "end": without it the text would still be complete.
+  const std::string text = "object X: TX\n"
+                           "  P = 'a'#13\n"
+                           "  Q = [b, c]\n"
+                           "  R = (\n"
+                           "    1)\n"
+                           "  S = {0A}\n"
+                           "  T = <\n"
+                           "    item\n"
+                           "      U = 2\n"
+                           "    end>\n"
+                           "  object Y: TY\n"
+                           "  end\n"
+                           "end";
+  EXPECT_EQ(FormText::Parse(text).Children.size(), 1u);
+  for (size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(FormText::Parse(std::string_view(text).substr(0, size)), EParserError);
+  }
+}
+
 TEST(StreamForm, TextFaultsNameTheLine) {
   struct Case {
     std::string text;
